The tests for old output files cover two situations: plain files, and symbolic links to a file that exists. An old file can also have a second hard link elsewhere, and an old name can be a symbolic link whose target is missing. A successful run should be tested with both. The other name must keep its old content, and the missing target must stay missing. A second hard link should also be tested when the fetch fails and when the program crashes. This matters because users must not lose data, or gain stray files, outside the two output paths.

The test OldOnesAreReplacedOrGoneAndLinksNotFollowed has a loop over a bool called links. With false, PutOldOnes writes two plain files. With true, both paths are then removed and recreated as symbolic links to a file called victim. After the loop, one check confirms that victim still holds "precious". So the test knows two ways in which old files can lie there, and a bool has no room for a third.

Two more ways are just as ordinary on a POSIX file system. An old file can have a second hard link, for example because a backup tool made one. An old name can also be a symbolic link whose target has been deleted. Each of them can expose a mistake that the two present passes let through.

Take a run that truncates an old file before it unlinks it. In the plain pass the file disappears and a new one takes its place, so the code is "0", the data are "2.0" and the mode is right. If the run unlinks symbolic links without opening them, victim stays "precious" as well. With a second hard link, the other name shares the inode and reads as an empty string where it should read "old data, longer than the new ones". The present lines never create that other name, so they cannot notice the loss.

The missing target catches a different mistake. A run that examines the old name with stat gets ENOENT for such a link and may conclude that the name is free. If it then opens the path for writing, the kernel creates the file at the far end of the link. With victim in place this cannot be seen as a new file, because the target exists from the start. With the target missing, a file appears in a folder where nothing should be, and lstat still reports S_IFLNK at the output path.

I replace the bool with an enum, OldKind, that has four values: kPlain, kTwoNames, kLinks and kLostLinks. I prefer this to a second bool beside links, because two bools would allow combinations that mean nothing, such as a hard link to a missing target. A parameterised suite would also work, but it would change the names under which the existing tests run, and a loop already fits how this file is written. NameOf supplies the text for SCOPED_TRACE, so a failed check says which of the four kinds it belongs to.

The other names and the link targets need a place to live. Today victim lies in the run's own folder, which is awkward, because the crash test requires that folder to be empty while the service stalls. I give the fixture a second TemporaryFolder, elsewhere_. Both folders are created under the system's temporary directory, so they are normally on one file system and a hard link between them is possible. It also lets the replacement test require that the run's folder holds exactly Some.dat and Some.log.

PutOldOnes now takes the kind and prepares everything for it. It first removes the output path and the name of the same file in elsewhere_, because the loop reuses both folders. That order matters: writing first would go through any link left from an earlier pass. For kLinks the content goes to elsewhere_ and the link is made afterwards, while for kTwoNames the content goes to the run's folder and the hard link follows. For kLostLinks no content is written at all.

The fs::permissions call needs care. It follows symbolic links, so it would throw for a link whose target does not exist. PutOldOnes therefore returns before that call for kLostLinks. For the other three kinds the old data file still gets all permissions, as it does now, so the mode check still proves that the old mode is not inherited.

The check on victim becomes ExpectElsewhereUntouched, which runs after each pass and no longer only once after the loop. For kTwoNames and kLinks it requires two names in elsewhere_ with their old contents. For kPlain and kLostLinks it requires none. I compare the number of names as well as the contents, because Content returns an empty string both for a missing file and for an empty one. Each link now has a target of its own, so a failure also tells whether the data or the log was followed.

IsPrivateFile gains the condition that st_nlink is 1. Its present form accepts any regular file with mode 0600, including one that is still reachable under another name. If a run wrote into the old inode and corrected its mode, the file would pass the present comparison with a link count of 2 and fail the new one. I also split the combined EXPECT_TRUE into two, so that a failure names the path concerned.

The failing fetch is the next case. The present test ends with a request for "/nothing", expects the code "2" and requires that the data of the last pass are gone. I keep those two checks and then repeat the request over old files with a second hard link. The expected result is again "2" and no data, and the other names must keep their contents. Deleting one's own name for a file is right here, but emptying the file is not.

In the crash test I put a loop over kPlain and kTwoNames inside the loop over signals. Today each signal is tried once, over plain files. Afterwards SIGSEGV and SIGABRT each meet both kinds, which makes four runs, or two under Wine, where SIGABRT is still skipped. The service already stalls for two runs in a row, so it probably does so for four, since each child has ended before the next one starts. All present checks stay in the loop, and the other names are checked at its end.

I leave symbolic links out of the crash test and the failing fetch. The present checks establish that links are replaced by a successful run, but they don't say at which moment a link disappears. Expecting an empty folder during the stall would turn a guess about the program into a requirement. Under Wine the two symbolic kinds are skipped for the reason the present comment gives, while hard links need no such exception, because Wine sees them as ordinary files.

What these tests should pin down is that a run gives up its own two names and touches nothing behind them. I expect the program to pass as it stands, since it already leaves the target of a live link alone and its old files are gone before the request is answered. Unlinking has no effect on another hard link, and renaming a new file over a symbolic link replaces the link itself, whether or not its target exists. That the program works through these two calls is probable but still has to be confirmed by running the tests.

@@ -18,6 +18,34 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
+
+// How the old files lie in the folder before a run.
+enum class OldKind {
+  kPlain,      // under one name each
+  kTwoNames,   // with a second hard link each, elsewhere
+  kLinks,      // as symbolic links to files elsewhere
+  kLostLinks,  // as symbolic links to files that don't exist
+};
+
+// For the messages of failed checks.
+const char* NameOf(OldKind kind) {
+  constexpr std::array<const char*, 4> kNames{"plain", "two names", "links", "lost links"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+bool AreLinks(OldKind kind) {
+  return kind == OldKind::kLinks || kind == OldKind::kLostLinks;
+}
+
+struct OldFile {
+  const char* Name;
+  const char* Content;
+};
+
+// The old data are longer than "2.0", so any tail left behind by an overwrite in place would show
+// up in Data().
+constexpr std::array<OldFile, 2> kOldFiles{
+    {{"Some.dat", "old data, longer than the new ones"}, {"Some.log", "0\r\n"}}};
 
 // Directory order is unspecified, so callers compare these names unordered or against zero or one
 // name.
@@ -29,7 +57,8 @@
   return names;
 }
 
-// A file of its owner alone, and no link to one. Wine gives the group what it gives the owner.
+// A file of its owner alone, under one name, and no link to one. Wine gives the group what it
+// gives the owner.
 bool IsPrivateFile(const std::string& path) {
   // Under Wine the group bits drop out of the comparison. A mode of S_IFREG|0660 then passes there
   // and fails elsewhere.
@@ -37,7 +66,8 @@
   struct stat status {};
   // lstat reports a symbolic link as S_IFLNK, so a link never matches. The 0600 must be exact,
   // with nothing for others and no execute bits.
-  return ::lstat(path.c_str(), &status) == 0 &&
+  // A link count above one would mean that the file can still be reached under another name.
+  return ::lstat(path.c_str(), &status) == 0 && status.st_nlink == 1 &&
          (status.st_mode & looked) == static_cast<mode_t>(S_IFREG | 0600);
 }
 
@@ -62,16 +92,35 @@
 // run_ with its own folder.
 class Files : public testing::Test {
  protected:
-  // The old data are longer than "2.0", so any tail left behind by an overwrite in place would
-  // show up in Data().
-  void PutOldOnes() const {
-    run_.Folder.Put("Some.dat", "old data, longer than the new ones");
-    run_.Folder.Put("Some.log", "0\r\n");
+  // Puts the old files there, in place of what an earlier run left. Their second names and the
+  // targets of links go to elsewhere_.
+  void PutOldOnes(OldKind kind) const {
+    const TemporaryFolder& home = AreLinks(kind) ? elsewhere_ : run_.Folder;
+    for (const OldFile& old : kOldFiles) {
+      const std::string path = run_.Folder.File(old.Name);
+      const std::string other = elsewhere_.File(old.Name);
+      fs::remove(path);
+      fs::remove(other);
+      if (kind != OldKind::kLostLinks) home.Put(old.Name, old.Content);
+      if (kind == OldKind::kTwoNames) fs::create_hard_link(path, other);
+      if (AreLinks(kind)) fs::create_symlink(other, path);
+    }
+    if (kind == OldKind::kLostLinks) return;  // no file there whose permissions could be set
     fs::permissions(run_.DataPath(), fs::perms::all);
+  }
+
+  // Elsewhere there must still be just what PutOldOnes put there.
+  void ExpectElsewhereUntouched(OldKind kind) const {
+    const bool filled = kind == OldKind::kTwoNames || kind == OldKind::kLinks;
+    EXPECT_EQ(NamesIn(elsewhere_).size(), filled ? kOldFiles.size() : 0);
+    for (const OldFile& old : kOldFiles) {
+      EXPECT_EQ(elsewhere_.Content(old.Name), filled ? old.Content : "") << old.Name;
+    }
   }
 
   const DemoService service_{{"--version-text", "2.0"}};
   DemoService stalled_{{"--fail", "stall"}};
+  const TemporaryFolder elsewhere_;
   const DlRun run_;
 };
 
@@ -88,26 +137,29 @@
   EXPECT_THAT(NamesIn(run_.Folder), UnorderedElementsAre("Some.dat", "Some.log"));
 }
 
-// The test runs once with plain old files and once with the old names as links to "victim". Either
-// way the run must replace them with private regular files and leave "victim" untouched.
+// The test runs once with each kind of old files. Whatever the kind, the run must replace them with
+// private regular files and leave untouched what their other names or links lead to.
 TEST_F(Files, OldOnesAreReplacedOrGoneAndLinksNotFollowed) {
-  run_.Folder.Put("victim", "precious");
-  const auto link = [&](const std::string& path) {
-    fs::remove(path);
-    fs::create_symlink(run_.Folder.File("victim"), path);
-  };
-  for (const bool links : {false, true}) {
-    if (links && InWine()) continue;  // which shows a link as the file that it leads to
-    PutOldOnes();
-    if (links) link(run_.DataPath()), link(run_.LogPath());
+  for (const OldKind kind :
+       {OldKind::kPlain, OldKind::kTwoNames, OldKind::kLinks, OldKind::kLostLinks}) {
+    if (AreLinks(kind) && InWine()) continue;  // which shows a link as the file that it leads to
+    SCOPED_TRACE(NameOf(kind));
+    PutOldOnes(kind);
     EXPECT_EQ(run_.CodeOf(service_.Plain()), "0");
     EXPECT_EQ(run_.Data(), "2.0");
-    EXPECT_TRUE(IsPrivateFile(run_.DataPath()) && IsPrivateFile(run_.LogPath())) << links;
-  }
-  EXPECT_EQ(run_.Folder.Content("victim"), "precious");
+    EXPECT_TRUE(IsPrivateFile(run_.DataPath()));
+    EXPECT_TRUE(IsPrivateFile(run_.LogPath()));
+    EXPECT_THAT(NamesIn(run_.Folder), UnorderedElementsAre("Some.dat", "Some.log"));
+    ExpectElsewhereUntouched(kind);
+  }
   // A path the service does not have gives code "2", and the data left by the loop must be gone.
   EXPECT_EQ(run_.CodeOf(service_.Plain("/nothing")), "2");
   EXPECT_FALSE(run_.Data());
+  // Old data with a second name go too, but only under the name that the run was given.
+  PutOldOnes(OldKind::kTwoNames);
+  EXPECT_EQ(run_.CodeOf(service_.Plain("/nothing")), "2");
+  EXPECT_FALSE(run_.Data());
+  ExpectElsewhereUntouched(OldKind::kTwoNames);
 }
 
 // The stalled service holds the run after its request, which shows the old files are already
@@ -116,14 +168,18 @@
 TEST_F(Files, OldOnesAreGoneBeforeAnythingIsSentAndACrashLeavesACodeToo) {
   for (const int signal : {SIGSEGV, SIGABRT}) {
     if (signal == SIGABRT && InWine()) continue;  // Windows knows no such signal from outside
-    PutOldOnes();
-    ChildProcess dl(run_.Start(stalled_.Plain()));
-    ASSERT_EQ(stalled_.Process().ReadLine(), "GET /versionqb.txt");
-    EXPECT_THAT(NamesIn(run_.Folder), testing::IsEmpty());
-    ::kill(dl.Id(), signal);
-    EXPECT_EQ(dl.Wait(), 0) << signal;
-    EXPECT_EQ(run_.Log(), "2") << signal;
-    EXPECT_THAT(NamesIn(run_.Folder), ElementsAre("Some.log")) << signal;
+    for (const OldKind kind : {OldKind::kPlain, OldKind::kTwoNames}) {
+      SCOPED_TRACE(NameOf(kind));
+      PutOldOnes(kind);
+      ChildProcess dl(run_.Start(stalled_.Plain()));
+      ASSERT_EQ(stalled_.Process().ReadLine(), "GET /versionqb.txt");
+      EXPECT_THAT(NamesIn(run_.Folder), testing::IsEmpty());
+      ::kill(dl.Id(), signal);
+      EXPECT_EQ(dl.Wait(), 0) << signal;
+      EXPECT_EQ(run_.Log(), "2") << signal;
+      EXPECT_THAT(NamesIn(run_.Folder), ElementsAre("Some.log")) << signal;
+      ExpectElsewhereUntouched(kind);
+    }
   }
 }
 
